The lowering of integer trace operations knows value ranges for constants and a few results, but loses them elsewhere. Results of floor division, abs, min and max, ordinary products, and remainders by divisors not known to be positive get no range, and a list index or integer divisor that has just been tested teaches nothing. Compiled loops therefore repeat range tests and sign corrections that cannot matter. These operations should use and pass on what is known. A range proven in one branch must also not leak out through an inlined callee that returns its argument. Results and failure conditions stay the same.

The generator already has a notion of what an Int value can be: `bounds_of` answers it, and a value with no entry counts as anywhere in the 47-bit payload. The weakness is in who fills that in. `ModInt` with a positive divisor and a product consumed by `%` record a range. `AbsInt`, `MinInt`, `MaxInt`, `FloorDivInt`, the remaining products and the other remainders push a result without one. Whatever consumes such a result has to assume the widest case and test for it.

The same happens with tests that the code has already paid for. Both list reads and the Int store leave when the index is not below the list's size as an unsigned number, so past that point the index cannot be negative. A zero divisor leaves as well, so a divisor known to be at least 0 is at least 1 afterwards. `ListSetInt` leaves unless the value is one of the shared small ints. None of these facts is kept, although `learnt` exists to hold facts about a value that are true in a trace block and the blocks it dominates.

A clamp shows the cost. Take `max(0, min(x, 255))` multiplied by itself, with nothing known about `x`. Today both selects give values without an entry, so `MulInt` sees two full payload ranges. It shifts one operand left by 17, multiplies with an overflow check, leaves on overflow and shifts back. With ranges carried through, the minimum lies in -2^46 to 255, the maximum in 0 to 255, and the product in 0 to 65025. A plain `imul` is then enough.

Floor division is the second example. For an unknown payload dividend and the constant divisor 7, the present code divides, corrects the quotient and then calls `check_int_range`. The quotient can only lie between -10052677739667 and 10052677739666, which is far inside the payload, so that last test can never fail. Only a divisor that may be -1 lets -2^46 produce 2^46, and in that case the computed range still reaches past the payload and the test stays. When the dividend is also known to be non-negative, the truncated quotient is already the floor and the correction can go too.

I want the range arithmetic in small functions beside `lower_error`, one per operation, with the lowering cases calling them. Writing it inline would scatter corner computations over a long switch, where a sign mistake is hard to see. They can be free functions that take the `Emitter`, because its members are public and the class itself then needs no new declarations. A single function, `settle_result`, decides whether the range test is needed and records the range, so these two decisions cannot drift apart.

For products and quotients the extremes lie at the corners of the two operand ranges, provided that the divisor range does not contain zero. Corner products can overflow 64 bits for two full payload operands, so `product_bounds` uses the checked multiplication builtin and returns nothing when any corner overflows. If a divisor may still have either sign, the quotient's magnitude is at most that of the dividend, which gives a symmetric range. `quotient_bounds` gives up when either input is not an ordered range inside the payload, so the compile-time division never sees a zero divisor, nor the smallest 64-bit integer over -1.

There are two places to record a fact, and the choice matters for correctness. A result that an operation has just created can only be used where its definition dominates, so writing it into `bounds` is safe even when it was derived from a fact local to this block. An operand that existed before the test is different: it may also be used in a sibling branch where the test never ran. Those facts must go into `learnt` with `current_block`, and `learn_range` does that, skipping facts that add nothing.

This distinction exposes a fault in the inlined call. After the callee's operations are emitted in place, the code writes `bounds[result.id] = sub.bounds_of(result)` without regard to what `result` is. If the callee simply returns its parameter, `result` is the caller's own value. The callee starts from what the caller knows of its arguments, so a range learned inside `if x < 10` becomes a claim about `x` everywhere, including the branch where `x` is large. A later sum there could then probably skip a range test that it needs.

The new shortcuts would make that case more frequent, because `abs` of a non-negative value or a decided `min` now returns an operand unchanged. I therefore check whether the result's id is among `args`. If it is, the range is learned for the current block only. Otherwise the value was made by the callee's code, and it can carry its range in `bounds`, cut to the payload because `sub.payload` has already been applied to it.

For `ModInt` the zero test now depends on whether the divisor's range contains zero, so a divisor known to be negative needs no test either, constant or not. A divisor in 0 to n becomes positive after that test and takes the shorter path. On that path a non-negative dividend needs no adjustment, because the truncated remainder is already the floor remainder. A dividend in 0 to 9 taken modulo 10 is returned as it is, where the present lines emit `srem`, a shift, a mask and an addition. A remainder by a divisor of unknown sign gets a range as well: zero, or between zero and the divisor.

Products feeding a `%` keep their special treatment as wide values within 2^61. Today every such product pays for an overflow test and a second test that it fits that width. If the operand ranges already keep the product there, a plain multiplication suffices, and the value still goes into `wide` so that other uses test it into the payload. If they do not, both tests remain. A product that fits the payload outright never needs to be wide, so that check comes first.

Contradictory ranges need care, because a branch that can never run may teach a lower limit above the upper one. Storing such a range would hand inverted limits to later computations. `cut` therefore falls back to the outer range when the two do not meet. A constant zero divisor goes through the same route: the zero test is emitted, trimming 0 from both ends leaves nothing, and so nothing is learned.

I considered relying on the back end to drop redundant tests, but it would have to rediscover that an index passed a list test, while this code has the fact at hand at the moment it emits the test. Adding `MinInt` and the others to the reuse of pure results would not help either, since that only avoids repeating the same operation on the same operands.

Tests should compare compiled results with the interpreter's around the edges: `abs(-2^46)` and `-2^46 // -1` must still leave the trace, and floor quotients and remainders must agree for all four sign combinations. A clamp followed by a product, and a list index reused as a dividend, cover the shortened paths. The inlining case deserves its own test: a callee that returns its argument is called under `x < 10`, and the other branch adds a large constant to `x` so that the sum leaves the payload, which must still make the trace fail.

@@ -19,6 +19,96 @@
 namespace {
 
 Unexpected<std::string> lower_error(std::string text) { return unexpected(std::move(text)); }
+
+// ---- ranges of Int values, as the code is emitted ----
+using Bounds = Emitter::Bounds;
+
+constexpr Bounds kPayloadBounds{-(std::int64_t{1} << 46), (std::int64_t{1} << 46) - 1};
+constexpr Bounds kSmallIntBounds{kSmallIntMin, kSmallIntMin + kSmallIntCount - 1};
+
+// Whether k is a range at all (a way never taken may teach lo > hi) and
+// lies inside `limits`.
+bool inside(const Bounds& k, const Bounds& limits) {
+  return k.lo <= k.hi && k.lo >= limits.lo && k.hi <= limits.hi;
+}
+
+// The part of k inside `limits`; all of `limits` when they do not meet.
+Bounds cut(const Bounds& k, const Bounds& limits) {
+  const Bounds r{std::max(k.lo, limits.lo), std::min(k.hi, limits.hi)};
+  return r.lo <= r.hi ? r : limits;
+}
+
+// v, made before now, lies in k from here on: in the rest of the current
+// block and in the blocks it dominates, not wherever else v is used.
+void learn_range(Emitter& e, Value v, const Bounds& k) {
+  const Bounds now = e.bounds_of(v);
+  const Bounds r = cut(k, now);
+  if (r.lo == now.lo && r.hi == now.hi) return;
+  e.learnt.push_back(Emitter::Learnt{e.current_block, v.id, r});
+}
+
+// Leaves when the Int v is zero, unless its bounds rule that out; gives
+// what is known of v after the test.
+Bounds test_divisor(Emitter& e, Value v) {
+  const Bounds k = e.bounds_of(v);
+  if (k.lo > 0 || k.hi < 0) return k;
+  e.fail_if(Cmp::Eq, v, e.b.iconst(0));
+  learn_range(e, v, Bounds{k.lo == 0 ? 1 : k.lo, k.hi == 0 ? -1 : k.hi});
+  return e.bounds_of(v);
+}
+
+// r, the new value of an operation whose exact result lies in k (nothing:
+// not known), is tested into the payload unless k keeps it there.
+void settle_result(Emitter& e, Value r, const std::optional<Bounds>& k) {
+  if (!k || !inside(*k, kPayloadBounds)) e.check_int_range(r);
+  if (k) e.bounds[r.id] = cut(*k, kPayloadBounds);
+}
+
+Bounds hull(std::int64_t p, std::int64_t q, std::int64_t r, std::int64_t s) {
+  const auto [lo, hi] = std::minmax({p, q, r, s});
+  return Bounds{lo, hi};
+}
+
+// The exact products of x and y; nothing when one may pass 64 bits.
+std::optional<Bounds> product_bounds(const Bounds& x, const Bounds& y) {
+  if (x.lo > x.hi || y.lo > y.hi) return std::nullopt;
+  std::int64_t p, q, r, s;
+  if (__builtin_mul_overflow(x.lo, y.lo, &p) || __builtin_mul_overflow(x.lo, y.hi, &q) ||
+      __builtin_mul_overflow(x.hi, y.lo, &r) || __builtin_mul_overflow(x.hi, y.hi, &s))
+    return std::nullopt;
+  return hull(p, q, r, s);
+}
+
+std::int64_t floor_div(std::int64_t a, std::int64_t d) {
+  const std::int64_t q = a / d;
+  return a % d != 0 && (a < 0) != (d < 0) ? q - 1 : q;
+}
+
+// The floor quotients of x by the divisors of d other than zero.
+std::optional<Bounds> quotient_bounds(const Bounds& x, const Bounds& d) {
+  if (!inside(x, kPayloadBounds) || !inside(d, kPayloadBounds)) return std::nullopt;
+  if (d.lo <= 0 && d.hi >= 0) {  // either sign: no larger than the dividend
+    const std::int64_t m = std::max(-x.lo, x.hi);
+    return Bounds{-m, m};
+  }
+  return hull(floor_div(x.lo, d.lo), floor_div(x.lo, d.hi), floor_div(x.hi, d.lo), floor_div(x.hi, d.hi));
+}
+
+// The floor remainders of x by the divisors of d other than zero: between
+// zero and the divisor, and no larger than a dividend that is not negative
+// when the divisor is positive.
+Bounds remainder_bounds(const Bounds& x, const Bounds& d) {
+  Bounds k{std::min<std::int64_t>(d.lo + 1, 0), std::max<std::int64_t>(d.hi - 1, 0)};
+  if (x.lo >= 0 && d.lo > 0) k.hi = std::min(k.hi, x.hi);
+  return cut(k, kPayloadBounds);
+}
+
+std::optional<Bounds> magnitude_bounds(const Bounds& x) {
+  if (!inside(x, kPayloadBounds)) return std::nullopt;
+  if (x.lo >= 0) return x;
+  if (x.hi <= 0) return Bounds{-x.hi, -x.lo};
+  return Bounds{0, std::max(-x.lo, x.hi)};
+}
 
 }  // namespace
 
@@ -130,7 +220,14 @@
   for (std::size_t i = 0; i + 1 < nops; ++i) BRISEL_TRY_VOID(sub.lower(i));
   if (sub.stack.size() != 1) return lower_error("Stack height mismatch at a compiled callee's exit");
   Value result = sub.payload(sub.stack.back());
-  if (result.type == Type::I64) bounds[result.id] = sub.bounds_of(result);
+  if (result.type == Type::I64) {
+    // An argument handed back is the caller's own value, used elsewhere
+    // too: what is known of it here holds only from this block on.
+    const bool is_argument =
+        std::any_of(args.begin(), args.end(), [&](const Value& a) { return a.id == result.id; });
+    if (is_argument) learn_range(*this, result, sub.bounds_of(result));
+    else bounds[result.id] = cut(sub.bounds_of(result), kPayloadBounds);
+  }
   return std::optional<Value>{result};
 }
 
@@ -330,8 +427,7 @@
       // Its bits without the sign are zero then; an Int made a float is
       // zero exactly when the Int is, which a divisor's bounds may rule out.
       if (auto it = converted_ints.find(bv.id); it != converted_ints.end()) {
-        const Bounds k = bounds_of(it->second);
-        if (k.lo <= 0 && k.hi >= 0) fail_if(Cmp::Eq, it->second, b.iconst(0));
+        test_divisor(*this, it->second);
       } else {
         fail_if(Cmp::Eq, b.ishl(b.f64_to_bits(bv), 1), b.iconst(0));
       }
@@ -370,6 +466,7 @@
         // Negative indices and those past the end leave (one unsigned
         // test): the interpreter counts from the end or raises.
         fail_if(Cmp::Uge, index, list_field(list, kListSizeOffset));
+        learn_range(*this, index, Bounds{0, kPayloadBounds.hi});
         item = b.load_indexed(list_field(list, kListItemsOffset), index, 3, 0);
         fail_if(Cmp::Ne, b.load(item, kTypeOffset), b.import_word(*float_type));
         list_items.insert_or_assign(key, std::make_pair(item, current_block));
@@ -400,6 +497,7 @@
       if (index.type != Type::I64) return lower_error("List index that is not an Int");
       // As the float items: a negative index or one past the end leaves.
       fail_if(Cmp::Uge, index, list_field(list, kListSizeOffset));
+      learn_range(*this, index, Bounds{0, kPayloadBounds.hi});
       Value item = b.load_indexed(list_field(list, kListItemsOffset), index, 3, 0);
       fail_if(Cmp::Ne, b.load(item, kTypeOffset), b.import_word(*int_type));
       // An int of one digit at most: its sign times that digit (zero's
@@ -421,12 +519,16 @@
       Value index = pop(), list = pop();
       if (index.type != Type::I64) return lower_error("List index that is not an Int");
       fail_if(Cmp::Uge, index, list_field(list, kListSizeOffset));
+      learn_range(*this, index, Bounds{0, kPayloadBounds.hi});
       // The value's one shared object, which no count keeps alive: nothing
       // is made, and the item it replaces must be of that kind too (its
       // count's low half reads negative), so that nothing is freed either
       // and a failure can put the old item back as it was.
       Value at = b.iadd(v, b.iconst(-kSmallIntMin));
-      fail_if(Cmp::Uge, at, b.iconst(kSmallIntCount));
+      if (!inside(bounds_of(v), kSmallIntBounds)) {
+        fail_if(Cmp::Uge, at, b.iconst(kSmallIntCount));
+        learn_range(*this, v, kSmallIntBounds);
+      }
       Value run = b.load(b.import_word(*small_int_run), 0);
       fail_if(Cmp::Eq, run, b.iconst(0));
       static_assert(kSmallIntStride == 32);
@@ -447,17 +549,38 @@
     case K::AbsInt: {
       BRISEL_TRY_VOID(need(1, "Stack underflow"));
       Value v = pop();
+      const Bounds x = bounds_of(v);
+      if (x.lo >= 0) {  // its own magnitude
+        stack.push_back(v);
+        return {};
+      }
       Value r = b.select(Cmp::Lt, v, b.iconst(0), b.ineg(v), v);
-      // abs(-2^46) = 2^46 is outside the payload: the same range test as
-      // the other integer results, not a silently wrong boxed word.
-      check_int_range(r);
+      // abs(-2^46) = 2^46 is outside the payload: where v may be that, the
+      // same range test as the other integer results, not a silently wrong
+      // boxed word.
+      settle_result(*this, r, magnitude_bounds(x));
       stack.push_back(r);
       return {};
     }
     case K::MinInt: case K::MaxInt: {
       BRISEL_TRY_VOID(need(2, "Stack underflow"));
       Value bv = pop(), a = pop();
-      stack.push_back(b.select(op.kind == K::MinInt ? Cmp::Lt : Cmp::Gt, a, bv, a, bv));
+      const bool is_min = op.kind == K::MinInt;
+      const Bounds x = bounds_of(a), y = bounds_of(bv);
+      // Ranges that lie apart decide it as the code is emitted.
+      if (x.hi <= y.lo) {
+        stack.push_back(is_min ? a : bv);
+        return {};
+      }
+      if (y.hi <= x.lo) {
+        stack.push_back(is_min ? bv : a);
+        return {};
+      }
+      Value r = b.select(is_min ? Cmp::Lt : Cmp::Gt, a, bv, a, bv);
+      const Bounds k = is_min ? Bounds{std::min(x.lo, y.lo), std::min(x.hi, y.hi)}
+                              : Bounds{std::max(x.lo, y.lo), std::max(x.hi, y.hi)};
+      bounds[r.id] = cut(k, kPayloadBounds);
+      stack.push_back(r);
       return {};
     }
     case K::RoundInt: case K::IntCastInt:
@@ -492,22 +615,34 @@
       if (i > 0 && trace.ops[i - 1].kind == K::LoadConstInt && layout.op_block[i - 1] == layout.op_block[i]) {
         const std::int64_t d = trace.ops[i - 1].value;
         if (d > 0 && (d & (d - 1)) == 0) {
-          stack.push_back(b.isar(a, static_cast<unsigned>(__builtin_ctzll(static_cast<std::uint64_t>(d)))));
+          const unsigned by = static_cast<unsigned>(__builtin_ctzll(static_cast<std::uint64_t>(d)));
+          if (by == 0) {
+            stack.push_back(a);
+            return {};
+          }
+          const Bounds k = bounds_of(a);
+          Value shifted = b.isar(a, by);
+          bounds[shifted.id] = cut(Bounds{k.lo >> by, k.hi >> by}, kPayloadBounds);
+          stack.push_back(shifted);
           return {};
         }
       }
       // The interpreter raises on a zero divisor.
-      fail_if(Cmp::Eq, bv, b.iconst(0));
+      const Bounds y = test_divisor(*this, bv);
+      const Bounds x = bounds_of(a);
       Value q = b.sdiv(a, bv);
-      // The truncated quotient is one too high when the division was
-      // inexact and the operands' signs differ.
-      Value r = b.isub(a, b.imul(q, bv));
-      Value inexact = b.icmp(Cmp::Ne, r, b.iconst(0));
-      Value differ = b.ishr(b.ixor(r, bv), 63);
-      Value floor = b.isub(q, b.iand(inexact, differ));
-      // -2^46 // -1 is outside the payload.
-      check_int_range(floor);
-      stack.push_back(floor);
+      if (x.lo < 0 || y.lo <= 0) {
+        // The truncated quotient is one too high when the division was
+        // inexact and the operands' signs differ.
+        Value r = b.isub(a, b.imul(q, bv));
+        Value inexact = b.icmp(Cmp::Ne, r, b.iconst(0));
+        Value differ = b.ishr(b.ixor(r, bv), 63);
+        q = b.isub(q, b.iand(inexact, differ));
+      }
+      // -2^46 // -1 is outside the payload: tested where the operands'
+      // bounds allow it.
+      settle_result(*this, q, quotient_bounds(x, y));
+      stack.push_back(q);
       return {};
     }
     case K::CallCompiledInt: case K::CallCompiledFloat: {
@@ -578,6 +713,14 @@
         return k.lo >= -limit && k.hi < limit;
       };
       const Bounds x = bounds_of(a), y = bounds_of(bv);
+      const std::optional<Bounds> range = product_bounds(x, y);
+      // Operands whose every product fits the payload need no test.
+      if (range && inside(*range, kPayloadBounds)) {
+        Value r = b.imul(a, bv);
+        bounds[r.id] = *range;
+        stack.push_back(r);
+        return {};
+      }
       // A product that `% m` takes at once (the next two ops of this
       // block: m's load and ModInt) need not fit the payload: the
       // remainder does, whatever the product, as the interpreter's wide Int
@@ -589,12 +732,19 @@
           (trace.ops[i + 1].kind == K::LoadConstInt || trace.ops[i + 1].kind == K::LoadLocal) &&
           layout.op_block[i + 1] == layout.op_block[i] && layout.op_block[i + 2] == layout.op_block[i]) {
         constexpr std::int64_t kWideMax = std::int64_t{1} << 61;
-        backend::FunctionBuilder::Product p = b.imul_overflow(a, bv);
-        fail_if(Cmp::Ne, p.overflow, b.iconst(0));
-        fail_if(Cmp::Ne, b.isar(b.ishl(p.value, 2), 2), p.value);
-        wide.emplace(p.value.id, current_block);
-        bounds[p.value.id] = Bounds{-kWideMax, kWideMax};
-        stack.push_back(p.value);
+        constexpr Bounds kWideBounds{-kWideMax, kWideMax};
+        Value product;
+        if (range && inside(*range, kWideBounds)) {
+          product = b.imul(a, bv);
+        } else {
+          backend::FunctionBuilder::Product p = b.imul_overflow(a, bv);
+          fail_if(Cmp::Ne, p.overflow, b.iconst(0));
+          fail_if(Cmp::Ne, b.isar(b.ishl(p.value, 2), 2), p.value);
+          product = p.value;
+        }
+        wide.emplace(product.id, current_block);
+        bounds[product.id] = range ? cut(*range, kWideBounds) : kWideBounds;
+        stack.push_back(product);
         return {};
       }
       for (unsigned s : {17u, 0u, 16u, 1u, 15u, 2u}) {
@@ -606,12 +756,14 @@
         };
         backend::FunctionBuilder::Product p = b.imul_overflow(shifted(a, s), shifted(bv, 17 - s));
         fail_if(Cmp::Ne, p.overflow, b.iconst(0));
-        stack.push_back(b.isar(p.value, 17));
+        Value r = b.isar(p.value, 17);
+        if (range) bounds[r.id] = cut(*range, kPayloadBounds);
+        stack.push_back(r);
         return {};
       }
       backend::FunctionBuilder::Product p = b.imul_overflow(a, bv);
       fail_if(Cmp::Ne, p.overflow, b.iconst(0));
-      check_int_range(p.value);
+      settle_result(*this, p.value, range);
       stack.push_back(p.value);
       return {};
     }
@@ -620,23 +772,29 @@
       // The dividend may be a wide value: the remainder of an exact 64-bit
       // dividend by a payload divisor lies inside the payload.
       Value bv = payload(pop()), a = pop();
-      const Bounds d = bounds_of(bv);
-      const bool positive = d.lo > 0;
-      if (!positive && !(b.constant_of(bv) && *b.constant_of(bv) != 0)) fail_if(Cmp::Eq, bv, b.iconst(0));
-      Value r = b.srem(a, bv, positive);
-      if (positive) {
+      const Bounds d = test_divisor(*this, bv);
+      const Bounds x = bounds_of(a);
+      if (x.lo >= 0 && x.hi < d.lo) {  // below every divisor: its own remainder
+        stack.push_back(a);
+        return {};
+      }
+      if (d.lo > 0) {
         // A positive divisor: the remainder is negative exactly when it
-        // needs the divisor added, and the result lies below the divisor.
-        Value m = b.iadd(r, b.iand(b.isar(r, 63), bv));
-        bounds[m.id] = Bounds{0, d.hi - 1};
+        // needs the divisor added, which takes a negative dividend.
+        Value m = b.srem(a, bv, true);
+        if (x.lo < 0) m = b.iadd(m, b.iand(b.isar(m, 63), bv));
+        bounds[m.id] = remainder_bounds(x, d);
         stack.push_back(m);
         return {};
       }
       // Floor modulo: a non-zero remainder whose sign differs from b's
       // moves by b (the result takes b's sign).
+      Value r = b.srem(a, bv, d.hi < -1);
       Value differ = b.isar(b.ixor(r, bv), 63);               // all ones when the signs differ
       Value nonzero = b.ineg(b.icmp(Cmp::Ne, r, b.iconst(0)));  // all ones when r != 0
-      stack.push_back(b.iadd(r, b.iand(bv, b.iand(differ, nonzero))));
+      Value m = b.iadd(r, b.iand(bv, b.iand(differ, nonzero)));
+      bounds[m.id] = remainder_bounds(x, d);
+      stack.push_back(m);
       return {};
     }
 
